An `update` that stores an upper-cased value loses the upper-casing when its query is translated for SQLite. `update t set a = ucase(a)` comes out as an assignment of plain `a`, so the statement runs without an error and leaves the old letter case in the table. The value assigned in a SET clause should keep its `ucase`, whether it is the first assignment or a later one, and also in an update inside a trigger's body. Real comparisons, such as those in the same statement's WHERE, should be translated exactly as they are today.

`RewriteComparisons` visits every token of kind `kOp` and treats it as a comparison. It passes both operands through `UnwrapUcase` and then puts the case rule's collation after the right operand. For a comparison this is sound, because under that collation `ucase(x) = ucase(y)` and `x = y` select the same rows. The sign in `set a = ucase(a)` has the same token kind, though, and nothing in the loop tells it apart. An assignment does not ask whether two texts are alike; it stores one of them, so dropping `ucase` changes the data.

Take `update t set a = ucase(a) where b = ucase(?)`. Under the present lines it becomes `update t set a = a COLLATE cimport_fold where b = ? COLLATE cimport_fold`. The WHERE is right, but the SET writes each value back to itself. With the new lines the first part reads `set a = cimport_ucase(a) COLLATE cimport_fold`, because `ucase` survives this step and the later renaming to the registered upper-casing function applies to it. The WHERE part comes out the same as before.

I record the distinction on the token, as an `assigns` flag that is false by default. The obvious alternative is a list of the positions of the assignment signs, but `RewriteComparisons` inserts and erases tokens as it goes, so such positions would be stale after the first rewrite. A flag moves with its token. The braced `Token` initialisers that name only the leading members stay valid, since the new member comes last and has a default.

Looking only at the token before the column would not be enough. `SET` directly before it identifies the first assignment, but a later one follows a comma, and a comma also separates a function's arguments. In `set a = iif(c, b = ucase(d), 0)` the inner sign is a comparison although its left side follows a comma. `MarkAssignments` therefore tracks the depth of parentheses from `SET` onwards and considers only signs at the clause's own depth. At that depth the first sign after `SET` or after a comma is the assignment, and any further sign before the next comma belongs to the value. So in `set f = b = c` only the first sign is marked.

The clause has to end in the right place as well. The walk stops at `WHERE`, at `RETURNING`, at a `;`, and at a closing parenthesis that was not opened inside the clause. It also stops at `FROM`, except when the word before it is `DISTINCT`: in `set a = b is distinct from c, d = ucase(e)` that `FROM` is part of an operator, and stopping there would miss the assignment to `d`. The `;` matters for triggers, whose bodies hold several statements. The outer loop searches the whole token list, so each `SET` starts a walk of its own.

For a marked sign I skip only the unwrapping and still call `InsertCollate`. The collation has no effect on the value that is stored, and keeping it means that an assignment without `ucase`, such as `set a = ?`, is translated to the same text as now. Leaving the collation out of assignments would be tidier, but it would alter statements that are already correct. The check for a missing right operand runs before this branch, so it applies to assignments as it does today.

The scan still moves on into the assigned value after the collation is inserted. In `set a = case when b = ucase(?) then 1 else 0 end`, the first sign is the assignment and the second is unmarked, so it is unwrapped as a comparison. A subquery used as the value lies inside parentheses, so its own comparisons are not marked either.

`MarkAssignments` has to run before `RewriteComparisons`, so I call it immediately before that step. Tests should pin the translation of the example above, a second assignment after a comma, `ucase` joined to another text in a value, a comparison inside a function's arguments in SET, and an update in a trigger's body. One case without `ucase` should show that its text stays the same. A test that runs such an update against SQLite and reads the column back would also confirm the stored letter case.

@@ -15,6 +15,7 @@
   std::string text;
   bool space_before = false;
   int param = 0;  // kParam: the number it stands for
+  bool assigns = false;  // kOp: the sign of an assignment in a SET clause, not a comparison
 };
 
 bool Is(const Token& t, const char* word) { return t.kind == Kind::kWord && EqualsNoCase(t.text, word); }
@@ -288,6 +289,28 @@
   return false;
 }
 
+// Marks the sign of each assignment in the SET clauses: the first one after SET, or after a comma, at the
+// clause's own depth of parentheses. Any other sign there belongs to a value and is a comparison.
+void MarkAssignments(std::vector<Token>& t) {
+  for (std::size_t set = 0; set < t.size(); ++set) {
+    if (!Is(t[set], "set")) continue;
+    int depth = 0;
+    bool sign_due = true;
+    for (std::size_t i = set + 1; i < t.size() && depth >= 0; ++i) {
+      if (IsPunct(t[i], '(')) ++depth;
+      if (IsPunct(t[i], ')')) --depth;
+      if (depth != 0) continue;
+      if (Is(t[i], "where") || Is(t[i], "returning") || IsPunct(t[i], ';')) break;
+      if (Is(t[i], "from") && !Is(t[i - 1], "distinct")) break;  // IS DISTINCT FROM is an operator
+      if (IsPunct(t[i], ',')) sign_due = true;
+      if (sign_due && t[i].kind == Kind::kOp) {
+        t[i].assigns = true;
+        sign_due = false;
+      }
+    }
+  }
+}
+
 Status RewriteComparisons(std::vector<Token>& t, std::string_view jet) {
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i].kind != Kind::kOp) continue;
@@ -297,10 +320,14 @@
     // A comparison with a collation of its own keeps it, and its ucase: without the case rule's collation,
     // ucase(x) = ucase(y) and x = y select other rows.
     if (re < t.size() && Is(t[re], "collate")) continue;
-    auto [lb, le] = LeftOperand(t, i);
-    std::size_t new_le = UnwrapUcase(t, lb, le);
-    i -= le - new_le;
-    re = UnwrapUcase(t, i + 1, OperandEnd(t, i + 1));
+    // An assignment stores its value, so there ucase(x) is not the same as x. The collation does not change
+    // what is stored.
+    if (!t[i].assigns) {
+      auto [lb, le] = LeftOperand(t, i);
+      std::size_t new_le = UnwrapUcase(t, lb, le);
+      i -= le - new_le;
+      re = UnwrapUcase(t, i + 1, OperandEnd(t, i + 1));
+    }
     InsertCollate(t, re);
     // The scan goes on inside the operand: a subquery's comparisons are rewritten too.
   }
@@ -585,6 +612,7 @@
     if (after == t.size() || Is(t[after], "where") || Is(t[after], "order")) q.table = Unquote(t[from + 1]);
   }
 
+  MarkAssignments(t);
   CIMPORT_RETURN_IF_ERROR(RewriteComparisons(t, jet));
   RewriteOrderBy(t);
   RewriteSelectDistinct(t);
